Putting the HTML page in front is spelled out separately for each way of getting there. Choosing its tab, switching to the design view and switching to the code view each show the editor and place the component box and the designer window by hand. The toolbar commands of the HTML page and of the code pages are likewise set from overlapping button lists. A layout or command change therefore has to be repeated, and one missed copy makes the same view look different by route. Please have each view and each command set decided in a single place, with what the user sees unchanged.

The HTML page has two independent parts to its look: whether the designer window covers the editor, and whether the component box stands at the right. `ProgramState::HtmlPageView` already describes this with its two flags, `design_view` and `component_box`, and `show_html_page_view` already turns such a value into visible controls. But only the tab route goes through that function. `show_design_view` and `show_code_view` each write the same steps again.

The repetition is easy to see with the component box. `show_html_page_view` sets its visibility, gives it `component_box_left` when it shows and then calls `fit_html_code_area`. `place_component_box` does the same for the shown case only, and `show_code_view` hides the box and fits the editor itself. That makes three versions of one rule: after the box changes, the editor must be fitted to the room that is left.

The designer window is repeated in the same way. Both `show_html_page_view` and `show_design_view` call `place_designer_window`, then `place_designer_scroll_bars`, and then make the window visible. If someone adds a step to one of them, the design view reached from the toolbar and the one reached by choosing the tab start to differ, and nothing in the code points out the omission.

So I want `show_html_page_view` to be the one function that puts a view on the screen. It needs one more step for that, which is showing `kHtmlEditor`, because all three routes do this just before they lay out the rest. With that step inside, the tab route no longer has to show the editor on its own line, and the other two routes can pass a view value instead of writing out its consequences.

The two commands also do something that the tab route must not do: they record the view as the one the page was left in. Choosing the tab reads `s.html_page_view` and shows it, while a command replaces it. I therefore keep recording out of `show_html_page_view` and put it into a small `switch_html_page_view`, which stores the view, shows it and then calls `editors::follow_shown_editor`. The tab route does not need that last call there, since `on_project_tab_changed` follows the shown editor itself once the page is chosen.

The views that the commands ask for deserve names. Today the design view is recorded as `{}`, which is correct only because both flags default to true, and a reader has to look that up. `kDesignView` and `kCodeView` spell both flags out, so the design command no longer depends on the defaults of a struct that is declared for remembering a view.

Take the code view as an example. Today `show_code_view` records false for both flags, shows the editor, hides the box, hides the designer window and fits the editor. Under the new lines, `kCodeView` gives the same two flags; the editor is shown, the box is hidden without its left being written, the editor is fitted and the designer window is hidden. The end state is the same. The one difference is that the fit comes before the designer window is hidden. That is safe because `fit_html_code_area` is documented to depend on the component box and the conversion side editor, not on the designer window.

For the design view even the order stays as it is. The present code shows the editor, shows the box, sets its left, fits the editor, places the designer window and its scroll bars and then shows the window. With `kDesignView`, `show_html_page_view` performs exactly that sequence. Activating the designer window stays in `show_design_view`, and setting the focus to the HTML editor stays in `show_code_view`. Both still come after the editor in front has been followed, so the keyboard ends up where it does now.

`show_component_box` is a different case, and I do not want to force it through a view value. It shows the box whichever view is in front, and then calls `lay_out_design_view` unless the start page shows, which covers more than `show_html_page_view` does. It shares only the box placement, so `place_component_box` takes a flag and serves both functions. The start page test there can use `start_page_shown`, which reads the same property of the same control. I also leave the recorded view alone in that command, as today; recording it there would be a new behaviour, particularly while the start page is up.

The toolbar has the same problem on a smaller scale. `enable_editor_commands` enables edit, view and compile, the HTML page then enables a list that names `B::compile` a second time, and the code pages use two further lists. Four buttons, namely run, component box, design window and code area, are enabled in one list and greyed in another. The two lists have to agree, or a button stays in the state that the previous page gave it.

One function, `offer_page_commands`, can state this as a rule. The edit, view, compile, convert and leave-conversion buttons are always enabled, together with the compile button of the first toolbar, and the four HTML page buttons follow whether the page is the HTML page. I pass a two-value enum rather than a bare boolean, because `PageCommands::code_page` tells the reader at the call what is meant. `offer_code_page_commands` must keep its name and signature, since the code that opens a dialect's document calls it too, so it simply forwards.

The preview button is the trap here. The HTML page enables it, but the code page lists do not mention it at all, so a code page leaves it in whatever state it has. It would be tempting to add it to the four buttons that follow the page, but then the CSS page would grey a preview that can be used there today. Going from HTML to CSS currently leaves preview enabled and greys four buttons, and the new function must give the same result. For that reason preview is touched only for the HTML page, and the comment says so.

I considered a table with one row per dialect for the commands, but the five code pages all offer the same set, so the table would repeat five equal rows. I also considered letting `show_html_page_view` record the view itself. The tab route would then store a value that it has just read, and showing a view and deciding on one would become harder to tell apart.

A test should pin what the routes have in common. After `show_design_view`, and again after leaving for the CSS page and coming back, the editor, box and designer window should have the same visibility, and the box and editor the same left and width. The same round trip belongs to the code view, where the box and the designer window stay hidden, and to the code view with the box brought back by `show_component_box`. For the toolbar, a test should check the four page-dependent buttons on both kinds of page, and that preview is still enabled on the CSS page after the HTML page has been in front.

@@ -46,23 +46,48 @@
   f.bring_to_front(main_control(f, top));
 }
 
-// The commands every page offers on its editor: the edit and view menus
-// and the compile menu of both toolbars.
-void enable_editor_commands(Forms& f) {
-  set_toolbar2(f, {B::edit, B::view, B::compile}, true);
+// Whose toolbar commands are offered: the HTML page's, or those of a page
+// that holds a code editor alone.
+enum class PageCommands { html_page, code_page };
+
+// The toolbar commands of the page in front. Every page offers the edit and
+// view menus, the compile menu of both toolbars and the conversion; the run
+// and design-view buttons belong to the HTML page and are greyed on a code
+// page. The preview is offered by the HTML page, and a code page leaves it
+// as it finds it.
+void offer_page_commands(Forms& f, PageCommands page) {
+  const bool html_page = page == PageCommands::html_page;
+  set_toolbar2(f, {B::edit, B::view, B::compile, B::convert, B::leave_conversion}, true);
   set_toolbar_button_enabled(f, main_window::Toolbar1Button::compile, true);
+  set_toolbar2(f, {B::run, B::component_box, B::design_window, B::code_area}, html_page);
+  if (html_page) set_toolbar_button_enabled(f, B::preview, true);
 }
 
 bool start_page_shown(Forms& f) { return f.get_bool(designer_control(f, designer_window::kStartPage), Prop::visible); }
 
-// The HTML page in the view it was left in: the designer window over it or
-// its editor uncovered, and the component box beside them when it showed.
-// The page keeps its size.
-void show_html_page_view(Forms& f, const ProgramState::HtmlPageView& view) {
+using HtmlPageView = ProgramState::HtmlPageView;
+
+// The views the design-view and code-view commands switch the HTML page to.
+constexpr HtmlPageView kDesignView{.design_view = true, .component_box = true};
+constexpr HtmlPageView kCodeView{.design_view = false, .component_box = false};
+
+// The component box at the client area's right, as the layout puts it, or
+// hidden; and the HTML editor across the room that leaves, beside the
+// conversion side editor while that shows.
+void place_component_box(Forms& f, bool shown) {
   const ComponentRef box = main_control(f, main_window::kComponentBox);
-  set_visible(f, box, view.component_box);
-  if (view.component_box) f.set_int(box, Prop::left, component_box_left(f));
+  set_visible(f, box, shown);
+  if (shown) f.set_int(box, Prop::left, component_box_left(f));
   fit_html_code_area(f);
+}
+
+// The HTML page in `view`, the same whichever way it is reached: its editor
+// with the component box beside it or not, and the designer window over the
+// whole editor up to the box, or the editor uncovered. The page keeps its
+// size. What is shown here is not recorded: switch_html_page_view does that.
+void show_html_page_view(Forms& f, const HtmlPageView& view) {
+  set_visible(f, main_control(f, main_window::kHtmlEditor), true);
+  place_component_box(f, view.component_box);
   if (view.design_view) {
     place_designer_window(f);
     place_designer_scroll_bars(f);
@@ -74,11 +99,7 @@
   ProgramState& s = state();
   const ComponentRef tabs = main_control(f, main_window::kProjectTabs);
   // The HTML page's toolbar buttons, without the hints of the other pages.
-  enable_editor_commands(f);
-  set_toolbar2(f,
-               {B::run, B::compile, B::component_box, B::design_window, B::code_area, B::convert, B::leave_conversion,
-                B::preview},
-               true);
+  offer_page_commands(f, PageCommands::html_page);
   s.current_dialect = Dialect::html;
   hide_hints_and_palettes(f);
   side_editor_on_top(f, main_window::kHtmlSideEditor);
@@ -88,8 +109,7 @@
   f.set_bool(main_control(f, main_window::kPropertyGrid), Prop::disabled, false);
   f.set_sub_page_hidden(tabs, 0, 0);
   f.set_int(tabs, Prop::current_item, 0);
-  // The HTML editor, in the view the page was left in.
-  set_visible(f, main_control(f, main_window::kHtmlEditor), true);
+  // The editor and what stands over and beside it, as the page was left.
   show_html_page_view(f, s.html_page_view);
   // The page selected, its rows read once the page stands in its view again
   // (the start page may have left the canvas at its own size), and its
@@ -144,9 +164,7 @@
 }
 
 void offer_code_page_commands(Forms& f) {
-  enable_editor_commands(f);
-  set_toolbar2(f, {B::run, B::component_box, B::design_window, B::code_area}, false);
-  set_toolbar2(f, {B::convert, B::leave_conversion}, true);
+  offer_page_commands(f, PageCommands::code_page);
 }
 
 void on_project_tab_changed(Forms& f) {
@@ -161,46 +179,32 @@
 
 namespace {
 
-// The component box at the client area's right, as the layout puts it, and
-// the HTML editor beside it.
-void place_component_box(Forms& f) {
-  const ComponentRef box = main_control(f, main_window::kComponentBox);
-  set_visible(f, box, true);
-  f.set_int(box, Prop::left, component_box_left(f));
-  fit_html_code_area(f);
+// A command's switch of the HTML page to `view`: recorded as the view its
+// tab brings back, and shown. The edit commands act on its editor then; the
+// caller says where the keyboard goes.
+void switch_html_page_view(Forms& f, const HtmlPageView& view) {
+  state().html_page_view = view;
+  show_html_page_view(f, view);
+  editors::follow_shown_editor(f);
 }
 
 }  // namespace
 
 void show_component_box(Forms& f) {
-  place_component_box(f);
+  place_component_box(f, true);
   // The design view makes room for the box again, as the HTML tab lays it out.
-  if (!f.get_bool(designer_control(f, designer_window::kStartPage), Prop::visible)) lay_out_design_view(f);
+  if (!start_page_shown(f)) lay_out_design_view(f);
 }
 
 void show_design_view(Forms& f) {
-  state().html_page_view = {};
-  set_visible(f, main_control(f, main_window::kHtmlEditor), true);
-  place_component_box(f);
-  // Over the whole editor up to the box; the page keeps its size.
-  place_designer_window(f);
-  place_designer_scroll_bars(f);
-  set_visible(f, kDesignerWindowRef, true);
-  editors::follow_shown_editor(f);
+  switch_html_page_view(f, kDesignView);
   f.activate_window(WindowId::designer);  // the arrow keys move the selection
 }
 
 void show_code_view(Forms& f) {
   state().current_dialect = Dialect::html;
-  state().html_page_view = {.design_view = false, .component_box = false};
-  const ComponentRef editor = main_control(f, main_window::kHtmlEditor);
-  set_visible(f, editor, true);
-  set_visible(f, main_control(f, main_window::kComponentBox), false);
-  set_visible(f, kDesignerWindowRef, false);
-  // Across its page, beside the conversion side editor while that shows.
-  fit_html_code_area(f);
-  editors::follow_shown_editor(f);
-  f.set_focus(editor);  // the keys typed next go into the page source
+  switch_html_page_view(f, kCodeView);
+  f.set_focus(main_control(f, main_window::kHtmlEditor));  // the keys typed next go into the page source
 }
 
 bool close_conversion_side(Forms& f, Dialect d) {
